The determinism tests compare a player's game on a shared server only after the other player has completely finished. Nothing checks two accounts whose rolls alternate, which is how a server with several connections is really used. State that leaks from one game into another during play could therefore go unnoticed. Add a check in which two accounts take turns, one roll each, on one server. Each account's answers should match those it gets when it plays alone with the same seed, apart from the frames that carry a different player id. The existing checks must keep their strength.

The existing comparison for other players runs one whole session for the account bob, and only then plays alice on the same server. This catches a server that draws all dice from one sequence, because bob's seven rolls would move alice's. It says nothing about what happens when the two games are in progress together, since bob never sends another request once alice has logged in.

That leaves a plausible class of mistakes open. Suppose the server kept one generator and reseeded it from the seed and the account whenever a player is created. In the present test alice's creation comes after bob's last roll, so her sequence would start fresh and run undisturbed, and the check would pass. With alternating rolls, bob's second roll would draw from the generator that alice's creation had reseeded, and both games would drift away from the ones played alone. GameServer promises that each account's game is seeded from the server's seed and the account, so alternating play is a fair thing to hold it to.

The obstacle is the shape of Play. It sends a login and a player creation unconditionally before its loop, so it can only describe a session from its beginning. Calling it with rolls equal to 1, twice on the same connection, sends LOGIN_CS_PROTO and LOGIN_CS_CREATEPLAYER_PROTO twice. One call with rolls equal to 2 sends each of them once. The frames from the split calls therefore cannot be expected to match the frames from the single call, even on a server that behaves perfectly.

GameServer::Connection already holds the fact I need. Its openid is the account that logged in on that connection, and it is empty on a new one. If Play logs in and creates the player only while connection.openid is empty, a second call on the same connection goes straight to its rolls. Two calls with rolls equal to 1 then send one login, one creation and two rolls, exactly like one call with rolls equal to 2. The callers that pass a new connection send the same requests as before.

I considered giving Play a callback that runs between rolls. The other player would then need a separate, simpler way of taking a turn, and the two sessions would no longer be played by the same steps. Splitting Play into a login function and a turn function would also work, but every caller that wants a whole session would have to join the parts again. Letting the connection decide keeps one function and one meaning: play this many more rolls on this connection. On a continued connection the openid argument has no effect, because it is only used for the login and the creation.

The new test uses seed 5 and ten turns per account, in line with the neighbouring comparison. In each turn bob plays one roll and then alice plays one, each with the follow-up requests that Play sends, and the answers are collected per account. The reference for each account comes from a server of its own and a single call of ten rolls. The test therefore also pins down that a session played in ten parts gives the same frames as one played in one go.

The two accounts need different expectations. bob logs in first on the shared server, as he does on his own, so his player id is 1 in both cases and his frames should be equal without exception. alice is the second player created on the shared server and the first on her own, so the completion and the profile carry another id. The existing test already allows exactly two differing frames for that reason, and the creation order is the same here, so the same count of 2 applies.

Counting the differing frames is now needed twice, so the loop becomes a small helper next to Play. It compares by position and reads both lists at the same index, which is only valid for lists of equal length. Both tests assert equal sizes before they call it, and I state that requirement in the helper's comment. The assertion has to stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

The clock stands still in the new test as well, since its servers read the fixture's now and nothing changes it. That keeps time out of the comparison, so a difference can only come from the other player or from splitting the session. Ten rolls per account is the length the neighbouring test already plays for alice.

The opening comment says that Play drives a connection from login to its last roll and that there are two comparison tests. Both statements stop being true, so I adjust them, and the comment above Play explains what happens on a connection that has already logged in. The existing checks keep their expected values, including the count of 2 differing frames.

@@ -1,9 +1,9 @@
 /*
  * Plays whole sessions against GameServer on the tables under the asset root and checks that the
  * answers follow from the seed and the account alone. SampleGameTest swaps the fixture's small
- * tables for the loaded ones. Play drives one connection from login to its last roll and keeps the
- * encoded frames, so two runs can be compared byte for byte. The board test uses the fixture's
- * server; the two comparison tests build servers of their own, on a clock that stands still.
+ * tables for the loaded ones. Play drives one connection, in one go or a few rolls at a time, and
+ * keeps the encoded frames, so two runs can be compared byte for byte. The board test uses the
+ * fixture's server; the comparison tests build servers of their own, on a clock that stands still.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,8 @@
 
 // A session as a player would play it: rolls, and after each roll what its stop
 // cell asks for (the visit, the claim of its windows, the cash card's video).
+// A new connection logs in and creates its player first; one that has logged in
+// already goes on with its session, so that players can take turns.
 GameServer::Frames Play(GameServer& server, GameServer::Connection& connection,
                         const std::string& openid, int rolls) {
     GameServer::Frames all;
@@ -46,13 +48,15 @@
         all.insert(all.end(), answer.begin(), answer.end());
         return Decode(answer);
     };
-    LOGIN_CS_PROTO login;
-    login.set_openid(openid);
-    send(login);
-    LOGIN_CS_CREATEPLAYER_PROTO create;
-    create.set_openid(openid);
-    create.set_name(openid);
-    send(create);
+    if (connection.openid.empty()) {
+        LOGIN_CS_PROTO login;
+        login.set_openid(openid);
+        send(login);
+        LOGIN_CS_CREATEPLAYER_PROTO create;
+        create.set_openid(openid);
+        create.set_name(openid);
+        send(create);
+    }
     for (int roll = 0; roll < rolls; ++roll) {
         // Only the roll's own answer steers the steps below; the answers to those steps are
         // recorded but not looked at.
@@ -82,6 +86,15 @@
         send(PLAYERINFO_CS_GET_MONEY_PROTO{});
     }
     return all;
+}
+
+// How many frames differ, compared by position; both lists must have the same size.
+std::size_t DifferingFrames(const GameServer::Frames& a, const GameServer::Frames& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        differing += a[i] == b[i] ? 0 : 1;
+    }
+    return differing;
 }
 
 class SampleGameTest : public DevServerTest {
@@ -171,13 +184,42 @@
     GameServer::Frames played = Play(shared, alice, "alice", 10);
     // Her player id is her own creation's order; everything else matches.
     ASSERT_EQ(played.size(), expected.size());
-    // Frames are compared by position, which the size check above makes valid. Alice is player 1
-    // when alone and player 2 after Bob, so exactly the frames with her id may differ.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        differing += played[i] == expected[i] ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 2u);  // the completion and the profile carry the player id
+    // Alice is player 1 when alone and player 2 after Bob, so exactly the frames with her id may
+    // differ: the completion and the profile.
+    EXPECT_EQ(DifferingFrames(played, expected), 2u);
+}
+
+TEST_F(SampleGameTest, PlayersWhoTakeTurnsPlayTheGamesTheyPlayAlone) {
+    constexpr int kTurns = 10;
+    auto quiet = [](const std::string&) {};
+    auto alone = [&](const std::string& openid) {
+        GameServer server(
+            tables, 5, rules, [this] { return now; }, quiet);
+        GameServer::Connection on;
+        return Play(server, on, openid, kTurns);
+    };
+
+    GameServer shared(
+        tables, 5, rules, [this] { return now; }, quiet);
+    auto turn = [&](GameServer::Connection& on, const std::string& openid,
+                    GameServer::Frames& played) {
+        const GameServer::Frames answers = Play(shared, on, openid, 1);
+        played.insert(played.end(), answers.begin(), answers.end());
+    };
+    GameServer::Connection bob;
+    GameServer::Connection alice;
+    GameServer::Frames bobPlayed;
+    GameServer::Frames alicePlayed;
+    for (int i = 0; i < kTurns; ++i) {
+        turn(bob, "bob", bobPlayed);
+        turn(alice, "alice", alicePlayed);
+    }
+    // Bob is player 1 on both servers, so all of his frames match.
+    EXPECT_EQ(bobPlayed, alone("bob"));
+    // Alice is player 2 here: the completion and the profile carry another id.
+    const GameServer::Frames expected = alone("alice");
+    ASSERT_EQ(alicePlayed.size(), expected.size());
+    EXPECT_EQ(DifferingFrames(alicePlayed, expected), 2u);
 }
 
 }  // namespace
